The host cannot be started with images to work on. Any argument other than `--quit-after MILLISECONDS` prints the usage text and exits with 2, so a script or a desktop "open with" entry cannot hand `pexa` a file.

Let the command line name one or more image files. They open in the order given once the plug-ins are loaded, and relative names count from the current directory. One unreadable file must not keep the others from opening, and `--quit-after` must still end the run. `--` allows file names that begin with `-`. Unknown options and empty arguments stay usage errors. Update the usage text.

The argument loop in `main` knows one thing, `--quit-after` followed by a number, and everything else falls into the `else` branch that returns `Usage()`. With `pexa scan.img`, the first argument does not match, so the program prints the usage line and exits with 2 before a window exists. The need is therefore partly in the parser and partly in what happens after `window->LoadPlugins`, where nothing takes up a file. `MainWindow::OpenFile` already exists, takes a path and shows its own message box on failure, so no new loading code is needed here.

In the loop I keep the `--quit-after` branch and its limits as they are, and split the old `else` in two. An argument that is empty, or that begins with `-` while options are still being read, remains a usage error. Anything else is collected as a file. That keeps a mistyped option such as `--quit-afer` from being treated as a missing image, and `--quit-after` without a value still ends in `Usage()`, because it begins with `-` and the first condition needs `i + 1 < argc`.

Reserving the leading `-` makes a file called `-a.img` unreachable by its bare name, so I accept the usual `--` separator. After it, arguments are file names, even one spelled `--quit-after`. For `pexa --quit-after 500 -- -a.img`, the present loop accepts the number, reaches `--` and returns 2. The new loop sets `quitAfter` to 500, turns option reading off and collects one file.

I turn each name into an absolute path while parsing. The model keeps a source path for a window and plug-ins can ask for it, so a relative name would depend on whoever uses it later still having the same working directory. Started in `/data`, `pexa scan.img` hands `/data/scan.img` to `OpenFile`. I use `std::filesystem::absolute` with an error code. If the current directory cannot be determined, the name goes through as typed and `OpenFile` decides, which is better than an exception leaving `main`.

The obvious place to open the files is a plain loop right after `LoadPlugins`, but I do not want that. A failure shows a message box, and that presumably runs its own event loop before `app.exec()` has started. The `--quit-after` timer is set only after that point, so an unattended run with one bad file would wait at the box indefinitely. Setting the timer earlier does not help either: the window would close and probably ask the application to quit while only the box's loop is running, and `app.exec()` would then start with nothing left to end it.

So I queue the opening with `QTimer::singleShot(0, window, ...)`, the same tool the quit timer uses. The files then open inside `app.exec()`, with the quit timer already armed, and after the plug-ins are loaded, so plug-ins are in place when the windows appear. I queue it ahead of the quit timer, so that `--quit-after 0` does not put the close first by the order of the calls. The lambda takes its own copy of the list, and its context object is the window, which is deleted only after `app.exec()` returns.

The opening loop ignores the -1 that `OpenFile` answers on failure, because the window has already told the user and the next file should still get its turn. It does check `isVisible()` before each file. If `--quit-after` closes the main window while a report is on screen, the remaining files are skipped instead of being loaded into a window on its way out. A minimised window still counts as visible in Qt, so minimising does not stop the loop. The return code of the program remains what `app.exec()` gives.

A test should start the program offscreen with `--quit-after` and two readable images and expect a normal exit. It should also pin down that an unknown option, an empty argument and a missing millisecond value each still exit with 2, and that `--` followed by a name with a leading `-` does not. The most valuable case is an unreadable file together with `--quit-after`, where the process has to end on its own. How the message box behaves offscreen still has to be checked for that one.

@@ -2,7 +2,10 @@
 // shows the main window. At exit every plug-in is released; the libraries stay loaded until the
 // process ends.
 //
-//   pexa [--quit-after MILLISECONDS]
+//   pexa [--quit-after MILLISECONDS] [--] [FILE...]
+//
+// The image files are opened in the order given once the plug-ins are loaded. After "--" an
+// argument is a file name even when it begins with '-'.
 #include "host/app/main_window.h"
 #include "host/app/pexa_application.h"
 #include "host/host_model.h"
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +27,27 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pexa [--quit-after MILLISECONDS]\n");
+    std::fprintf(stderr, "usage: pexa [--quit-after MILLISECONDS] [--] [FILE...]\n");
     return 2;
+}
+
+// A file name of the command line as an absolute path, so that it does not depend on the working
+// directory later; the name as it stands when that directory is unknown.
+std::string AbsolutePath(const char* name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : full.string();
+}
+
+// Opens the files in order. The window reports a file that fails, and the next one follows; the
+// rest is skipped when the window was closed meanwhile (--quit-after during such a report).
+void OpenFiles(MainWindow& window, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (!window.isVisible()) return;
+        window.OpenFile(file);
+    }
 }
 
 }  // namespace
@@ -34,14 +59,20 @@
     app.setQuitOnLastWindowClosed(false);  // plug-in windows do not keep the host running
 
     int quitAfter = -1;
+    std::vector<std::string> files;
+    bool options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+        if (options && std::strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (options && std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long ms = std::strtol(argv[++i], &end, 10);
             if (!end || *end || ms < 0 || ms > 86400000L) return Usage();
             quitAfter = static_cast<int>(ms);
+        } else if (!*argv[i] || (options && *argv[i] == '-')) {
+            return Usage();
         } else {
-            return Usage();
+            files.push_back(AbsolutePath(argv[i]));
         }
     }
 
@@ -61,6 +92,9 @@
     QWidget* applicationWindow = application->Widget();
     if (applicationWindow) applicationWindow->setParent(window, applicationWindow->windowFlags() | Qt::Window);
     window->LoadPlugins(folder + "plugins");
+    // Opened from the event loop: the message box of a file that fails must not keep the program
+    // from reaching app.exec() and the --quit-after timer.
+    if (!files.empty()) QTimer::singleShot(0, window, [window, files] { OpenFiles(*window, files); });
     if (quitAfter >= 0) QTimer::singleShot(quitAfter, window, [window] { window->close(); });
 
     const int rc = app.exec();
